The country editor tests say that Back after a confirmed panel keeps nothing, yet after Back the test looks only at the first country's merchant. A chosen battlefield that leaked into the scenario would pass. The Next test likewise looks only at the country it edits, so a write that landed on a neighbouring country would go unnoticed. After Back, every country's merchant and battlefield (map number, name and terrain) should be checked as unchanged. After Next, the same should hold for every country but the edited one. A failure should say which country differs.

The two tests that share EditFirstCountry make two changes to country 1, its merchant and its battlefield, and then leave the editor by Next or by Back. The Next test checks both changes in the scenario. The Back test checks that the user was asked and that countries[0].trade still has its old merchant bit, and then it closes the view. It never reads GetScenarioBattleFields(), although its name promises that nothing of the country is kept and the comment at the top of the file says the same.

There is a second gap of the same kind in the Next test. Its scenario checks after Next all use index 0: the trade byte of countries[0] and the field at GetScenarioBattleFields()[0]. The editor holds the whole set of countries for one visit and hands its changes over when Next is pressed, so a wrong index or a record copied too widely is a realistic mistake there. The present checks could not see it.

Two concrete cases show the difference. Suppose Back restored the merchant but left the map named FORTMAP in battlefield 0. Today the Back test compares only the merchant bit, finds it equal and passes. With the new check, the name in record 0 is compared with the name noted before the changes, which differs, and the failure says country 1. Suppose instead that Next wrote FORTMAP into record 1 as well as record 0. Today the Next test reads record 0, finds FORTMAP and map number 0, and passes. With the new check, record 1 no longer has its noted name, and the failure says country 2.

I note the state inside EditFirstCountry, at the point where merchantBefore is already taken. The view is then open but nothing has been changed, and both tests get the same starting point without extra set-up of their own. Taking the note in each test body would work too, but it would repeat a step that must come before the edits and is easy to misplace. The merchantBefore parameter stays, because the Next test needs it to state that the bit was inverted, and the existing checks remain exactly as they are.

The comparison takes one optional argument, the number of the country that is allowed to differ. The Back test passes nothing, so the default of -1 excludes no country. The Next test passes 0, since country 1 has index 0 and its new values are already checked explicitly just above. A separate helper for each test would duplicate the loops for the sake of one condition.

For battlefields I compare map number, name and terrain instead of using memcmp on the whole record. The record may contain padding or fields that a legitimate store rewrites, and a raw byte comparison would then fail without telling anyone what went wrong. The three chosen fields are the ones the Next test already treats as the identity of a map. For countries I compare only the merchant bit, because that is the other value this scenario changes. The remaining country fields belong to other tests.

The two loops have their own limits, COUNTRY_COUNT for the merchants and SCENARIO_BATTLE_FIELD_COUNT for the battlefields. The two are probably equal, but the check should not depend on that. Each message prints n + 1, because the tests speak of country 1 where the index is 0, and the addition also makes the uint8_t print as a number, not as a character.

These checks should hold with the editor as it is: its class comment says that the visit's changes reach the scenario only through Next and that Back leaves them behind. What the tests should pin down is therefore both halves of that rule: after Back the noted merchants and maps are all still there, and after Next only the edited country's have moved. The comment at the top of the file gains the second half, so that it describes what the Next test now covers.

@@ -1,6 +1,6 @@
 // The country editor as a user meets it on the demo scenario: a country chosen in the list, its merchant
 // toggled and a battlefield of the country chosen in the panel, Decide, then Next keeps both in the
-// scenario; Back after the same changes keeps nothing.
+// scenario and leaves the other countries' as they were; Back after the same changes keeps nothing.
 #include "runtime/CAppHeapManager.h"
 #include "app/mainmap/CMainMapLayer.h"
 #include "engine/scl/CPaneBase.h"
@@ -122,10 +122,39 @@
         Click(view, LAYOUT_EDIT_COUNTRY_WIN, "BTN_COMCOUN_005");
         ASSERT_EQ(view.State(), CEditCountryView::COUNTRY_EDIT_BATTLEFIELD);
     }
-    // Country 1 chosen, its merchant toggled, the custom map chosen as its battlefield, Decide.
+    // Notes which countries of the scenario have a merchant, and its battlefields.
+    void NoteCountries() {
+        for (uint8_t n = 0; n < COUNTRY_COUNT; ++n)
+            notedMerchants[n] = (GetScenarioTables().countries[n].trade & 1) != 0;
+        notedFields.clear();
+        for (uint8_t n = 0; n < SCENARIO_BATTLE_FIELD_COUNT; ++n)
+            notedFields.push_back(GetScenarioBattleFields()[n]);
+    }
+    // The scenario's merchants and battlefields are as noted, except those of country `edited` (-1: no exception).
+    void ExpectCountriesAsNoted(int edited = -1) {
+        for (uint8_t n = 0; n < COUNTRY_COUNT; ++n) {
+            if (n == edited)
+                continue;
+            EXPECT_EQ((GetScenarioTables().countries[n].trade & 1) != 0, notedMerchants[n])
+                << "the merchant of country " << n + 1;
+        }
+        for (uint8_t n = 0; n < SCENARIO_BATTLE_FIELD_COUNT; ++n) {
+            if (n == edited)
+                continue;
+            const SBattleFieldData& now = GetScenarioBattleFields()[n];
+            const SBattleFieldData& noted = notedFields[n];
+            EXPECT_EQ(now.mapNumber, noted.mapNumber) << "the map number of country " << n + 1;
+            EXPECT_STREQ(now.name, noted.name) << "the map name of country " << n + 1;
+            EXPECT_TRUE(std::equal(std::begin(now.terrain), std::end(now.terrain), std::begin(noted.terrain)))
+                << "the terrain of country " << n + 1;
+        }
+    }
+    // Country 1 chosen, its merchant toggled, the custom map chosen as its battlefield, Decide; the countries
+    // are noted before the changes.
     void EditFirstCountry(CEditCountryView& view, bool& merchantBefore) {
         view.OnActivateView(true);
         Run(view, 4);
+        NoteCountries();
         merchantBefore = (GetScenarioTables().countries[0].trade & 1) != 0;
         Keep(view, "country_list");
         Click(view, LAYOUT_EDIT_SELCOUNTRY2, "NLIST_ROW_000_CELLS");
@@ -149,6 +178,8 @@
     }
 
     SBattleFieldSet savedDefaults{};
+    bool notedMerchants[COUNTRY_COUNT] = {};
+    std::vector<SBattleFieldData> notedFields;
     editor_test::CBattleFieldWriteData data;
     CScenarioEditSession session{data};
     SEditorContext context{ui.Screens(), session, nullptr};
@@ -166,6 +197,7 @@
     EXPECT_EQ(field.terrain[HexIndex(1, 1)], HEX_FORT);
     EXPECT_EQ(field.mapNumber, 0) << "country 1's map keeps its number";
     EXPECT_STREQ(field.name, "FORTMAP");
+    ExpectCountriesAsNoted(0);
     // The view is on its way out: a click on the list before the switch opens no country.
     Click(view, LAYOUT_EDIT_SELCOUNTRY2, "NLIST_ROW_001_CELLS");
     EXPECT_EQ(view.State(), CEditCountryView::COUNTRY_EDIT_LIST);
@@ -187,6 +219,8 @@
     ui.onFrame = nullptr;
     EXPECT_TRUE(asked) << "leaving with Back after a confirmed change asks";
     EXPECT_EQ((GetScenarioTables().countries[0].trade & 1) != 0, merchantBefore);
+    // Neither the chosen battlefield nor anything of another country reached the scenario.
+    ExpectCountriesAsNoted();
     view.OnActivateView(false);
 }
 
